The saving tests repeat the same small steps by hand, and some of those steps leave gaps. A file that a test prepares can fail to be written without anyone noticing. The autosave test says this process's own copy is not listed as left behind, yet never confirms at that point that the copy exists. The library name test never checks the name given when only the first one is taken. Please make the steps shorter to read and close these three gaps, so that a failure points at its cause. Keep what the tests check today.

The tests are built from a few small steps that are spelled out by hand each time. One step writes a file with a temporary `std::ofstream`. Another changes the background style and then asks `isPending`. A third calls `autosave.update`, compares the result with `std::nullopt`, and then asks whether `autosave.path()` exists. The repetition is tiresome to read, but the more important point is that each copy of a step can check a little less than its neighbour, and some of them do.

The file writes are the clearest case. `std::ofstream(path) << "{}"` sets a failure state on a temporary stream when the file cannot be opened, and the temporary is destroyed before anyone looks at that state. For `crashed` this gives a misleading failure: `leftBehind()` would return an empty list, and the mismatch would suggest a fault in `Autosave`. For `notes.veilcut.json` it is worse, because that file is there to be ignored. If it is never written, `leftBehind()` still returns only `crashed`, and the test passes without having tried the case.

The last autosave step has a similar weakness. Its comment says that `leftBehind` lists the crashed file and not the current process's copy. That only means something while the copy is on disk, but the present line checks just that `update` returns `std::nullopt`. Suppose `update` returned no error and also wrote nothing after the switch to `StyleKind::mono`. `leftBehind()` would then return exactly `crashed`, and the test would pass. The three earlier phases do look at the file after `update`, so this one is the exception.

I solve both by giving each step one definition. `writeTestFile` writes the text, closes the stream and expects `good()`, with the path in the message. Closing before checking matters, because text this short probably stays in the stream's buffer until then, so a write error would only appear at the close. With the new lines, an unwritable `notes.veilcut.json` fails with "cannot write" and its path, where today it goes unnoticed.

`copyExistsAfterUpdate` runs one update, expects no error and returns whether the copy exists. I considered returning a `::testing::AssertionResult` that carries the error text, but that would weaken two checks. Two of the calls sit inside `EXPECT_FALSE`, so an update that failed with an error would count as the expected false and pass. With the `EXPECT_EQ` inside the helper, an error fails the test whichever answer the caller wants, and the returned bool is only about the file.

There is a small cost: an error from `update` is now reported at the helper's line and not at the caller's. The comparison still prints the reason that `update` returned, and the tests are short enough to tell which phase is meant. The `ASSERT_EQ` on the final update also becomes an `EXPECT_EQ` within the helper. The caller still wraps the result in `ASSERT_TRUE`, so the test stops there if the copy is missing, and an error fails the test in any case. In the imagined silent update above, the helper returns false and the test stops before the `leftBehind()` comparison.

In the pending test, three of the checks follow directly on a style change, so `pendingAfter` applies the style and returns the answer. The check right after `markSaved` stays a plain `isPending` call, because no style change happens there and hiding the save inside a helper would obscure the very thing being tested. I also give the two checks that had no message one, so that each line states its reason.

I pass `unsaved` and `autosave` to the helpers as arguments and do not make them fixture members. The library name test needs neither. The last autosave step also deliberately passes a fresh `UnsavedWork()` in place of the one that was marked saved, and a parameter keeps that choice in plain sight at the call.

The library name test builds the name "clip (Veilcut).mp4" twice, once as the expected result and once as the file to create. Naming the two paths `first` and `second` removes that, and it makes room for the missing middle step. `libraryDestination` is documented to give "NAME (Veilcut 2).mp4" when the unnumbered name is taken. Today the test only asks again once the second name is taken as well. An implementation that skipped straight to 3 would return the unnumbered name first and "clip (Veilcut 3).mp4" at the end, and would pass. With the new check it fails in between, because "clip (Veilcut 2).mp4" is expected.

That middle check also separates two causes. The existing file is shown to take the first name before the link comes into play, so a failure of the final check points at the dangling link. The order matters: the new check has to run after `first` is written and before `create_symlink` claims `second`. The link itself is still created with `fs::create_symlink`, which throws when it fails, so it needs no wrapper.

Nothing outside these tests has to change, since the helpers use only calls that the tests already make and the standard stream members. The new expectations follow from the documented behaviour: unsaved work is written by `update`, and a taken name moves on to number 2. All the existing style kinds, expected names and the order of the steps stay the same, including the point where a copy is written again after an earlier one was removed.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Writes a small file for a test to find. A file that cannot be written fails the test here, where
+// the cause is plain, and not in a later check that relies on it.
+void writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 struct SavingTest : ::testing::Test {
     void SetUp() override {
         MainQueue::shared().bindToCurrentThread();
         // This only makes the video path exist as a real file. Its content is irrelevant because
         // the probe is scripted.
-        std::ofstream(video) << "not read: the probe is scripted";
+        writeTestFile(video, "not read: the probe is scripted");
         auto source = std::make_shared<SourceVideo>(
             video, std::make_unique<ScriptedSourceProbe>(steps, std::vector<SourceTrack>{{0}}));
         source->waitUntilLoaded();
@@ -39,6 +48,16 @@
         style.type = kind;
         // Each call replaces the whole background style, keeping softness at 0.5.
         edit.backgroundEditor().load(style, 0.5);
+    }
+    // Styles the background, then says whether the edits are pending.
+    bool pendingAfter(StyleKind kind, const UnsavedWork& unsaved) {
+        styleBackground(kind);
+        return unsaved.isPending(edit);
+    }
+    // Runs one autosave, which must report no error, then says whether this process's copy exists.
+    bool copyExistsAfterUpdate(Autosave& autosave, const UnsavedWork& unsaved) {
+        EXPECT_EQ(autosave.update(edit, unsaved), std::nullopt);
+        return fs::exists(autosave.path());
     }
 
     TempFolder folder{"saving"};
@@ -52,23 +71,23 @@
 TEST_F(SavingTest, WorkIsUnsavedUntilExactlyTheseEditsAreSaved) {
     UnsavedWork unsaved;
     EXPECT_FALSE(unsaved.isPending(edit)) << "nothing hidden yet";
-    styleBackground(StyleKind::gaussian);
-    EXPECT_TRUE(unsaved.isPending(edit));
+    EXPECT_TRUE(pendingAfter(StyleKind::gaussian, unsaved)) << "an edit before any save";
     unsaved.markSaved(edit);
-    EXPECT_FALSE(unsaved.isPending(edit));
-    styleBackground(StyleKind::bokeh);
-    EXPECT_TRUE(unsaved.isPending(edit)) << "an edit after the save";
-    styleBackground(StyleKind::normal);
+    EXPECT_FALSE(unsaved.isPending(edit)) << "exactly these edits are saved";
+    EXPECT_TRUE(pendingAfter(StyleKind::bokeh, unsaved)) << "an edit after the save";
     // The normal style differs from the saved gaussian one, yet nothing is pending.
-    EXPECT_FALSE(unsaved.isPending(edit)) << "nothing hidden is nothing to lose";
+    EXPECT_FALSE(pendingAfter(StyleKind::normal, unsaved)) << "nothing hidden is nothing to lose";
 }
 
 TEST_F(SavingTest, TheLibraryNameNeverTakesAnExistingFileOrLink) {
-    EXPECT_EQ(libraryDestination(video), folder.file("clip (Veilcut).mp4"));
-    std::ofstream(folder.file("clip (Veilcut).mp4")) << "x";
+    const std::string first = folder.file("clip (Veilcut).mp4");
+    const std::string second = folder.file("clip (Veilcut 2).mp4");
+    EXPECT_EQ(libraryDestination(video), first);
+    writeTestFile(first, "x");
+    EXPECT_EQ(libraryDestination(video), second) << "a file takes the first name";
     // The link's target does not exist. The name still counts as taken, so the next free number is
     // 3.
-    fs::create_symlink(folder.file("gone"), folder.file("clip (Veilcut 2).mp4"));
+    fs::create_symlink(folder.file("gone"), second);
     EXPECT_EQ(libraryDestination(video), folder.file("clip (Veilcut 3).mp4"));
 }
 
@@ -76,24 +95,20 @@
     TempFolder autosaves("autosaves");
     Autosave autosave(autosaves.path().string());
     UnsavedWork unsaved;
-    // update returns nothing on success, and it writes no file while nothing is pending.
-    EXPECT_EQ(autosave.update(edit, unsaved), std::nullopt);
-    EXPECT_FALSE(fs::exists(autosave.path())) << "nothing to keep";
+    EXPECT_FALSE(copyExistsAfterUpdate(autosave, unsaved)) << "nothing to keep";
 
     styleBackground(StyleKind::pixellate);
-    EXPECT_EQ(autosave.update(edit, unsaved), std::nullopt);
-    ASSERT_TRUE(fs::exists(autosave.path()));
+    ASSERT_TRUE(copyExistsAfterUpdate(autosave, unsaved)) << "unsaved: a copy is kept";
     unsaved.markSaved(edit);
-    EXPECT_EQ(autosave.update(edit, unsaved), std::nullopt);
-    EXPECT_FALSE(fs::exists(autosave.path())) << "saved: the copy goes";
+    EXPECT_FALSE(copyExistsAfterUpdate(autosave, unsaved)) << "saved: the copy goes";
 
     // Left behind: only a file named after a process that is no longer running.
     const std::string crashed = autosaves.file("process-999999999-1.veilcut.json");
-    std::ofstream(crashed) << "{}";
-    std::ofstream(autosaves.file("notes.veilcut.json")) << "{}";
+    writeTestFile(crashed, "{}");
+    writeTestFile(autosaves.file("notes.veilcut.json"), "{}");
     styleBackground(StyleKind::mono);
     // A fresh UnsavedWork has no save mark, so the mono edit is pending and update writes its own
-    // copy. leftBehind still lists only the crashed file, not the current process's copy.
-    ASSERT_EQ(autosave.update(edit, UnsavedWork()), std::nullopt);
+    // copy. With that copy on disk, leftBehind still lists only the crashed file.
+    ASSERT_TRUE(copyExistsAfterUpdate(autosave, UnsavedWork())) << "a copy that must not be listed";
     EXPECT_EQ(autosave.leftBehind(), std::vector<std::string>{crashed});
 }
